The freehand outline tests check a point that is not a number only when it is the whole input. Cover strokes where NaN and infinite points sit among good ones, so that a stray bad sample cannot distort a stroke unnoticed.

The check at the end of the single-point test passes {NAN, 1} alone and expects an empty outline. That shows a NaN x leaves nothing to draw when there is no other point. It says nothing about a bad point inside a real stroke, and it does not try an infinite coordinate or a NaN y. The header for strokeOutline promises more: non-finite points are ignored. A regression that let one bad sample disturb its neighbours would get past this check.

The most direct way to state that promise is to compare two outlines: one from the clean points and one from the same points with bad ones mixed in. Point has a defaulted operator==, so the two vectors can be compared exactly. I prefer this to checking that the result holds only finite numbers, because an outline can be finite and still have the wrong width or a shifted end.

The options matter here. With thinning at 0.7 and both tapers at 20, the outline should depend on point spacing and stroke length, so a bad point that is counted by mistake has more ways to show up. The bad points should stand before the first good point and after each good one, which also covers the start and the end of the stroke. NaN goes into y and infinity into x, with negative infinity at the front. Two equal but empty outlines would prove nothing, so the clean outline has to be checked as non-empty first.

For the single point {5, 5}, the mixed input becomes {-INFINITY, 0}, {5, 5}, {5, NAN}, {INFINITY, 5}, and the expected result is exactly the dot that {5, 5} gives alone. A horizontal stroke goes through the same comparison. The exact comparison relies on strokeOutline dropping bad points before it measures anything, which is probably how it works given the wording in the header.

@@ -34,6 +34,18 @@
   return widest;
 }
 
+// The same points with non-finite ones mixed in: one before the first and two after each.
+std::vector<Point> withNonFinitePoints(const std::vector<Point>& points) {
+  std::vector<Point> mixed;
+  mixed.push_back({-INFINITY, 0});
+  for (const auto& p : points) {
+    mixed.push_back(p);
+    mixed.push_back({p.x, NAN});
+    mixed.push_back({INFINITY, p.y});
+  }
+  return mixed;
+}
+
 }  // namespace
 
 TEST(GraphicsFreehand, ASinglePointDrawsADotOfThePenSize) {
@@ -49,6 +61,18 @@
   EXPECT_TRUE(strokeOutline({}, o).empty());
   // A point that is not a number is dropped, which leaves nothing to outline.
   EXPECT_TRUE(strokeOutline({{NAN, 1}}, o).empty());
+}
+
+TEST(GraphicsFreehand, NonFinitePointsLeaveTheOutlineUnchanged) {
+  OutlineOptions o;
+  // Thinning and tapers make the outline depend on the spacing and length of the stroke.
+  o.thinning = 0.7;
+  o.taperStart = o.taperEnd = 20;
+  for (const auto& input : {std::vector<Point>{{5, 5}}, horizontal(100, 50)}) {
+    auto clean = strokeOutline(input, o);
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(strokeOutline(withNonFinitePoints(input), o), clean);
+  }
 }
 
 TEST(GraphicsFreehand, WithoutThinningTheStrokeHasThePenWidthAndRoundEnds) {
